The file dialogs can be handed a suggested name that Windows does not accept. A name string such as "Lead: soft" may stop the save dialog from appearing, which looks like a cancel, and "Bass 1/2" is taken as a folder plus the name "2". A stored path whose file name holds such characters has the same problem in both dialogs. Offer a usable name as close to the given one as possible, and treat a name of spaces alone as no name. A save dialog for any file type should also stop using "*" as its default extension.

Execute hands the dialog a file name in two places, and neither looks at the characters in it. When the stored path is found, path goes straight to SetFileName. Otherwise a save dialog gets a name built from the stored path's last component or, failing that, from m_fileNameString, joined to the start folder. Both values come from model strings, and a model string can hold any text, for example a preset title that was never meant to be a file name.

Windows forbids the characters \ / : * ? " < > | and the control characters in a file name. The common file dialogs can refuse to open when the initial name holds one of them. CFileDialog::Display does not tell failure from cancel, so the user presses Save, sees nothing, and the skin is told that the dialog was cancelled. That is the worst outcome here, because the name causing it is one the user could simply have corrected in the dialog.

Two values show the difference. With the start folder "C:\Data", an empty stored path and the name string "Lead: soft", the present lines offer "C:\Data\Lead: soft", which Windows can reject because of the colon. With "Bass 1/2", NormalizedPath turns the slash into a separator and the dialog gets "C:\Data\Bass 1\2", so it tries a folder "Bass 1" and suggests the name "2". The new lines offer "C:\Data\Lead_ soft" and "C:\Data\Bass 1_2".

I replace each forbidden character with an underscore instead of dropping the whole name. Dropping it would also get the dialog open, but the user would have to type the title again. Deleting just the characters would run words together, so that "1/2" reads as "12". An underscore keeps the length and makes it clear that something stood there. The replacement applies only to the text passed to the dialog, so preparing the dialog does not alter the model's strings.

The replacement has to happen before JoinRoot and NormalizedPath. After normalisation a slash from the title can no longer be told from a real separator. For the same reason the helper works on a bare name. A backslash in the name string therefore becomes an underscore too, so a value like "Sub\Lead" no longer opens a subfolder. That is a visible change, but it fits a string that CLaunchFileDialogAction itself fills with a file name without its folder.

The found branch needs a slightly different treatment, because it holds a full path whose drive colon and separators must survive. FolderPartExists checks only the folder, so "C:\Data\a?.txt" counts as found whenever "C:\Data" exists. I split at the last backslash and clean only what follows, which gives "C:\Data\a_.txt". A path ending in a backslash has nothing after it, so it still reaches the dialog as a folder. This applies to the open dialog as well, and it loses nothing there, since no Windows file can carry the forbidden name.

Spaces need some care. Windows ignores spaces at the end of a name, so I cut them, and a name made of nothing else becomes empty. In the save branch that lets the name string step in when the stored path gives no usable name, and if both are empty SetFileName is not called at all. The initial directory is already set by then when there is a folder, so the dialog still starts in the right place. Leading spaces stay, because a real file may begin with one and the found branch must keep pointing at it.

The default extension has a related fault. DefaultExtensionOf strips each "*." from the first pattern, so "*.*" gives "*", and a plain "*" stays "*". NewDialog then sets that as the default extension, and CFileSaveDialog documents that the extension is appended to a typed name without one, so "song" probably becomes "song.*". I test the extension in NewDialog and leave it unset when it holds a forbidden character. I do not change DefaultExtensionOf, because another action and a test rely on its results, and GetDefaultExtension keeps reporting m_defaultExtension as it is.

The character test goes byte by byte. The control-character comparison needs a cast to unsigned char, because accented letters are negative where char is signed and would otherwise count as below 0x20. In a multi-byte code page a trailing byte can equal a backslash or a vertical bar, and such a letter would be altered. The path helpers are documented for 8-bit paths with backslash separators, so they probably share that limit, and I accept it here.

Tests should pin down the text that reaches the dialog: "Lead: soft" and "Bass 1/2" from the name string, "C:\Data\a?.txt" as a stored path in both modes, and a stored folder with its trailing backslash unchanged. A name of spaces should leave the dialog without a suggestion. For the extension, "*" and "*.*" should set none, while "*.txt;*.doc" should still set "txt". An ordinary name such as "a.txt" should come through untouched.

@@ -4,7 +4,8 @@
  * pointers; Execute then reads the stored path, works out where the dialog starts, shows it and
  * writes the choice back relative to a root where it can. An identifier left out leaves its
  * pointer null, so Execute tests each pointer before use. Paths from the skin that name a network
- * or device are filtered out before the disk or a dialog sees them.
+ * or device are filtered out before the disk or a dialog sees them. File names offered to a dialog
+ * have the characters that Windows forbids replaced, as the dialog may not open with them.
  */
 #include "Wexel/SkinEngine/UI/Actions/FileDialogActions.h"
 
@@ -15,6 +16,8 @@
 #include "Wexel/GUI/Dialogs/FileDialog.h"
 #include "Wexel/GUI/Dialogs/FolderSelectDialog.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace Wexel::AppEngine {
@@ -39,6 +42,31 @@
 // the dialog would browse.
 std::string LocalFolder(const std::string &folder) {
     return CoreUtilities::IsNetworkOrDevicePath(folder.c_str()) ? std::string() : folder;
+}
+
+// The characters that no Windows file name may hold, separators and control characters included.
+bool IsForbiddenInFileName(char c) {
+    // Without the cast the letters above 127 could be negative and pass for control characters.
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr;
+}
+
+// A bare name as a dialog accepts it: each forbidden character becomes "_", so "Bass 1/2" gives
+// "Bass 1_2". Spaces at the end, which Windows ignores, are cut; a name of spaces alone is empty.
+std::string DialogFileName(const std::string &text) {
+    const std::string::size_type last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return {};
+    std::string name = text.substr(0, last + 1);
+    std::replace_if(name.begin(), name.end(), IsForbiddenInFileName, '_');
+    return name;
+}
+
+// The path with only what follows its last backslash cleaned; a path that ends with one names a
+// folder and stays as it is.
+std::string WithDialogFileName(const std::string &path) {
+    const std::string::size_type separator = path.rfind('\\');
+    const std::string::size_type start = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(0, start) + DialogFileName(path.substr(start));
 }
 
 // The chosen path, taken over from the dialog; empty when it was cancelled.
@@ -126,7 +154,8 @@
             found = FolderPartExists(path);
         }
         if (found) {
-            dialog->SetFileName(path.c_str());
+            // Only the folder is known to exist, so the name may still hold forbidden characters.
+            dialog->SetFileName(WithDialogFileName(path).c_str());
         } else {
             // Nothing usable is stored, so the dialog starts in the default path, else in the
             // preferred root, else in the first one.
@@ -138,16 +167,18 @@
                 CreateFolderForSkin(m_writeAccess.get(), folder);
                 dialog->SetInitialDirectory(folder.c_str());
             }
-            const std::string typedName = ValueOf(m_fileNameString);
             // Only a save dialog is offered a name here. The stored path gives its file name and
             // loses its folder: "Old\a.txt" with the start folder "C:\Data" becomes
-            // "C:\Data\a.txt". The file name string is used when the path has no name.
-            if (!m_openMode && (!path.empty() || !typedName.empty())) {
-                std::string name = CoreUtilities::GetFileName(path.c_str()).GetCString();
+            // "C:\Data\a.txt". The file name string is used when the path has no name. Both are
+            // cleaned before the join, which would take a "/" in a title for a separator.
+            if (!m_openMode) {
+                std::string name = DialogFileName(CoreUtilities::GetFileName(path.c_str()).GetCString());
                 if (name.empty())
-                    name = typedName;
-                dialog->SetFileName(
-                    CoreUtilities::NormalizedPath((folder.empty() ? name : JoinRoot(folder, name)).c_str()).c_str());
+                    name = DialogFileName(ValueOf(m_fileNameString));
+                if (!name.empty()) {
+                    const std::string offered = folder.empty() ? name : JoinRoot(folder, name);
+                    dialog->SetFileName(CoreUtilities::NormalizedPath(offered.c_str()).c_str());
+                }
             }
         }
     }
@@ -191,7 +222,9 @@
 
 GUI::Dialogs::CFileDialog *CLaunchFileSaveDialogAction::NewDialog() const {
     auto *dialog = new GUI::Dialogs::CFileSaveDialog();
-    if (!m_defaultExtension.empty())
+    // The types "*" and "*.*" give the extension "*", which no file name can end with.
+    if (!m_defaultExtension.empty() &&
+        std::none_of(m_defaultExtension.begin(), m_defaultExtension.end(), IsForbiddenInFileName))
         dialog->SetDefaultExtension(m_defaultExtension.c_str());
     return dialog;
 }
